The marked-area zoom test is hard to read, and its failures say little. The search for a measure's note is one deep pyramid of loops and casts, the small window is two loose numbers, and the redraw steps are spelled out at each use. When a check of the marked area fails, the output does not tell a missing area from one that lies elsewhere, and the check for the two notes does not say which is missing. The test should read as its steps and name the cause of such failures, with the same scenario and no check weakened.

The scenario of this test is short: fit the page, mark a note, shrink the window, and look at what is left of the marked area. The code around it hides that. `NoteIn` nests three loops, a cast, a fourth loop and a second cast under one another, `Marked` folds two different answers into one `bool`, and the body repeats its redraw calls. None of this is wrong, so I treat the work as a change of idiom: the same steps and the same expectations, written so that both the source and a failure can be understood at once.

The weakest point is `Marked`. It returns `area && view->GetPort()->PointInRegion(area, &at)`, so a null selection and a selection that misses the note's head both come out as `false`. This test is about a fit dropping the marked area, so these are precisely the two situations a maintainer needs to tell apart. With a plain `bool`, `ASSERT_TRUE(Marked(first))` can only report that the value was false where true was expected.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`. I make `Marked` return it and let each outcome carry its own sentence. The alternative is to stream a message at every call, but then each call has to query the selection again to know what to say. Splitting the helper into "has an area" and "covers the note" would double the checks. Keeping the explanation inside the helper leaves the calls exactly as they are.

Two inputs show the difference. If `GetSelection()` returns null, the present expression is `false` and the failure says nothing more; the new `Marked` returns a failure with "no area is marked". If there is a region but `PointInRegion` answers false for the head's point, the present result is again a bare `false`, while the new one says "the marked area leaves out the note's head". If the point is inside, the present result is `true` and the new one is a success.

The success carries a sentence as well. An `AssertionResult` can be used under `EXPECT_FALSE`, and there it is the success that makes the check fail, so its message is the one that gets printed. The truth value is the same as today in all three cases, including the null area, which still counts as not marked. A check that a note is not marked therefore passes on a missing area just as it does now, and it needs a positive check on another note beside it to mean much. One small difference is that `NoteHeadPoint` is no longer computed when there is no area; as far as I can infer it only computes a position, so that should have no effect.

For `NoteIn` I separate the two levels that the pyramid mixes. One overload takes a `Voice*` and finds the first `Note` among its chords, and the other takes a `Measure*` and asks each voice of each cell in turn. In the voice overload, a symbol that is not a `Chords` is skipped with `continue`, so the inner loop over `ChordNoteRel` sits only one level deep. The walks use the same relations in the same order, so the note found is the same one, and a measure without any note still gives `nullptr`.

I considered taking just the first cell, the first voice and the first symbol, which would be shorter still. That is a different search: it gives up when the first voice is empty or starts with something other than a chord, whereas the present loops go on to the next candidate. A generic template that descends through a list of relations is also possible, but the cast to `Chords` in the middle makes it more intricate than the loops it would replace. Two small overloads are enough for one test.

The width and height of the small window are only ever used together, inside `QSize(kMarkedAreaZoomSmallWidth, kMarkedAreaZoomSmallHeight)`. One `constexpr QSize` holding 500 by 650 says what they are, and `resize` receives the same value as before. `OpenShownScore` opens the view at 700 by 900 unless told otherwise, so the window still shrinks in both directions. I keep the long prefix in the constant's name, because test sources are probably sometimes compiled together and a plain `kSmallWindow` could then collide. The file now names `QSize` in a declaration of its own, so it includes the header itself.

The pair `view->UpdateNow()` and `QCoreApplication::processEvents()` follows both the fit and the resize. I give it a fixture helper, `ShowChanges`, which runs the two calls in the same order. Both uses come after the view has been checked against null, so the helper needs no guard. The combined `ASSERT_TRUE(first && second)` becomes two `ASSERT_NE` checks: with `first` set and `second` null, today's failure names only the whole condition, while the separate check names `second`. Either way the test stops before a null note is clicked.

What the test has to pin down stays put: the note is marked after the first click, the zoom ratio falls below `fitted` after the resize, and `GetSelection()` is then null. The second of these guards the scenario itself, since without a smaller zoom the dropped area would prove nothing. I add no new expectation about the program, because the need here is in how the test speaks and not in what it covers.

@@ -20,15 +20,15 @@
 #include "support/ScoreBuilder.h"
 #include "support/ScoreFile.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <vector>
 
 namespace {
 
-// The window, smaller than the one the score opens in.
-constexpr int kMarkedAreaZoomSmallWidth = 500;
-constexpr int kMarkedAreaZoomSmallHeight = 650;
+// The window's size, smaller than the one the score opens in.
+constexpr QSize kMarkedAreaZoomSmallWindow(500, 650);
 
 class MarkedAreaZoomTest : public ShellFixture {
 protected:
@@ -36,21 +36,37 @@
         if (view) view->GetPort()->DeleteSelection();
         ShellFixture::TearDown();
     }
-    // The first note of the measure's chords.
+    // The first note of the voice's chords; null when they hold none.
+    static Note* NoteIn(Voice* voice) {
+        for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
+            auto* chord = dynamic_cast<Chords*>(symbol);
+            if (!chord) continue;
+            for (GenericNote* note : Children<ChordNoteRel>(chord))
+                if (auto* head = dynamic_cast<Note*>(note)) return head;
+        }
+        return nullptr;
+    }
+    // The first note of the measure's voices; null when they hold none.
     static Note* NoteIn(Measure* measure) {
         for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
             for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
-                for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                    if (auto* chord = dynamic_cast<Chords*>(symbol))
-                        for (GenericNote* note : Children<ChordNoteRel>(chord))
-                            if (auto* head = dynamic_cast<Note*>(note)) return head;
+                if (Note* head = NoteIn(voice)) return head;
         return nullptr;
     }
-    // Whether the marked area covers the middle of the note's head.
-    bool Marked(Note* note) {
+    // Draws what changed in the view and has its events handled.
+    void ShowChanges() {
+        view->UpdateNow();
+        QCoreApplication::processEvents();
+    }
+    // Whether the marked area covers the middle of the note's head; the
+    // result tells a missing area from one that lies elsewhere.
+    ::testing::AssertionResult Marked(Note* note) {
         WRegion* area = view->GetPort()->GetSelection();
+        if (!area) return ::testing::AssertionFailure() << "no area is marked";
         Point at = NoteHeadPoint(view, note);
-        return area && view->GetPort()->PointInRegion(area, &at);
+        if (!view->GetPort()->PointInRegion(area, &at))
+            return ::testing::AssertionFailure() << "the marked area leaves out the note's head";
+        return ::testing::AssertionSuccess() << "the marked area covers the note's head";
     }
 
     QTemporaryDir folder;
@@ -69,19 +85,18 @@
     view = OpenShownScore(path);
     ASSERT_NE(view, nullptr);
     view->ApplyZoomChoice(WindowZuna::kChoiceFitPage);
-    view->UpdateNow();
-    QCoreApplication::processEvents();
+    ShowChanges();
     const std::vector<Measure*> measures = DocumentMeasures(view->WindowZuna::GetDocument());
     Note* first = NoteIn(measures.at(0));
     Note* second = NoteIn(measures.at(1));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ClickNoteHead(view, first);
     ASSERT_TRUE(Marked(first));
 
     const int16_t fitted = view->GetPort()->_zoomRatio;
-    view->resize(QSize(kMarkedAreaZoomSmallWidth, kMarkedAreaZoomSmallHeight));
-    view->UpdateNow();
-    QCoreApplication::processEvents();
+    view->resize(kMarkedAreaZoomSmallWindow);
+    ShowChanges();
     ASSERT_LT(view->GetPort()->_zoomRatio, fitted);
     EXPECT_EQ(view->GetPort()->GetSelection(), nullptr);
 
